When a row of a value table disagrees with the dispatcher, the failure output makes the reader do the work. A wrong kind of outcome shows only that a check was false, an output or residual mismatch shows the answer without the table's value beside it, and nothing says which line of the table failed. Some texts mislead: a capability with three rows is said to have no answer table. Make the failure texts of these tests say what was wanted, what came back and where. What passes and what fails must stay the same.

These tests compare the dispatcher with tables of CPython answers, so their whole value on a bad day lies in what a failure prints. The checks themselves are strict and I have no quarrel with them. The weakness is in the texts: they often report that something is false without saying what happened instead, and the person reading has to rerun the case by hand to find out.

The clearest case is the kind of outcome. `check_case` asserts `std::holds_alternative` on `out.result` for `Rejected`, `Declined` and `Solved`, with no message streamed after any of the three. GoogleTest can only print the expression and say that it was false instead of true. If a row wants a rejection and the dispatcher solves the problem, the reader learns neither that it was solved nor what the answer was. If a row wants an answer and the dispatcher rejects the inputs, the rejection text, which usually explains everything, is lost.

The second case is the values. For a number or a JSON output the message is the symbol and `got.dump()`, and for the residual it is only `solved.residual`. The wanted value does appear, because `SCOPED_TRACE(line)` prints the whole row, but it has to be picked out of a long line of JSON. For a disagreement in the last digit, the two numbers need to stand next to each other. A text output has the opposite fault: `EXPECT_EQ` prints both strings but does not name the symbol they belong to.

Take a row that wants a rejection while the dispatcher answers with one output `x` of 0.5 and a residual of 0.0. Today the assertion says that the `holds_alternative` expression is false. With the new text it adds "want rejected, got solved: x=0.5, residual 0.0". For a number output `x` where the answer is 0.30000000000000004 and the table has 0.3, today's text is "x 0.30000000000000004", and the new one is "x: got 0.30000000000000004, want 0.3".

I want one function that describes a `NativeOutcome`, since the three kind checks and the check on the number of outputs all need the same description. `outcome_text` gives the rejection with its text, the solved outputs with their symbols and the residual, or the word "declined". A separate message at each check would have to repeat the same branching over the variant. I could also have replaced the boolean checks with a comparison of outcome names, but that would still hide the rejection text and the outputs.

The wanted value can be dumped exactly as the table writes it. Its number text is kept literally by `qv::Json`, so nothing is rounded on the way to the message, and a non-finite value written as a string appears in quotes. The answer's outputs are already `qv::Json` values, so `got.dump()` remains the right form for them. `got_want` only joins the symbol and the two texts, so that all such messages read alike.

The residual is a plain `double`, which needs some care. `qv::Json::number` gives the shortest text that reads back as the same number, which lines up well with what the tables hold. However, it turns NaN and the infinities into null, and a null residual in a message would be puzzling precisely when the self-check has gone wrong. `float_text` therefore writes those three as "nan", "inf" and "-inf" and leaves finite numbers to `qv::Json::number`.

The trace should also give a position. It prints the row but not its line number, so finding the row in the file means searching for its text. I count lines as they are read and put the table name and the number before the row, which stays in the trace because it holds the inputs needed to reproduce the case. A row that does not parse currently fails with a bare `ASSERT_TRUE(parsed.ok())`. The parser already knows the reason and the column, so the message can pass them on. I leave out the parser's own line number, because each row is parsed alone and that number would be 1 beside a different number in the trace.

Some of the remaining texts are vague or wrong. `CoverEveryBuiltCapability` asks for at least 5 rows per capability but says "has no answer table" for any shortfall. A capability with 3 rows gets that sentence too, and it is false. The new text gives the count and the requirement: "has 3 rows in the value tables, 5 are needed". With no rows it says 0, which covers the old meaning. The two minimum checks at the end of `AgreesWithCPython` stream only the table's name, so I let them say whether solved rows are too few or a rejected row is missing.

The check for an undeclared input names the input but not the capability. The reader can find the key in the row, yet `procedure.key` is at hand in `typed_inputs`, so the message can name both. The check on non-finite table numbers similarly names only the symbol. It is a fault of the table rather than of the answer, so its text should say that the table writes this value.

None of this may alter a verdict. Each condition stays as it is, each fatal assertion stays fatal, and the thresholds of 10, 1 and 5 remain. GoogleTest evaluates the streamed message only when a check fails, so the descriptions cost nothing on a passing row. The trace is the exception, since its string is built for every row, but that is a short concatenation beside the parsing and the computation. The only new include is `<variant>`, for `std::get_if`.

I do not plan a separate test for the message helpers, because that would pin the wording of diagnostics that should be free to improve. The existing tables exercise every check whose text changes, and they must pass exactly as before. What deserves a manual look is one deliberately altered row of each outcome in a scratch copy of the test data, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,13 +63,39 @@
   return a.dump() == b.dump();
 }
 
+// A float as the failure messages show it: its shortest round-trip text, or "nan", "inf", "-inf",
+// which have no JSON number.
+std::string float_text(double x) {
+  if (std::isfinite(x)) return qv::Json::number(x).dump();
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// What the dispatcher answered, in one line, for the failure messages.
+std::string outcome_text(const qv::NativeOutcome& out) {
+  if (const auto* rejected = std::get_if<qv::NativeOutcome::Rejected>(&out.result)) {
+    return "rejected: " + rejected->text;
+  }
+  if (const auto* solved = std::get_if<qv::NativeOutcome::Solved>(&out.result)) {
+    std::string text = "solved: ";
+    for (const qv::OutputEntry& o : solved->outputs) text += o.symbol + "=" + o.value.dump() + ", ";
+    return text + "residual " + float_text(solved->residual);
+  }
+  return "declined";
+}
+
+// The answer's value beside the table's, the latter as the table writes it.
+std::string got_want(const std::string& symbol, const std::string& got, const qv::Json& want) {
+  return symbol + ": got " + got + ", want " + want.dump();
+}
+
 // The table's inputs typed as the capability declares them.
 qv::TypedInputs typed_inputs(const qv::Procedure& procedure, const qv::Json& given) {
   qv::TypedInputs inputs;
   for (const auto& [name, v] : given.as_object()) {
     const auto spec = std::find_if(procedure.inputs.begin(), procedure.inputs.end(),
                                    [&name = name](const qv::InputSpec& s) { return s.symbol == name; });
-    EXPECT_NE(spec, procedure.inputs.end()) << "undeclared input " << name;
+    EXPECT_NE(spec, procedure.inputs.end()) << procedure.key << " declares no input " << name;
     const std::string type = spec == procedure.inputs.end() ? "number" : spec->type.word();
     if (type == "text" || type == "choice") {
       inputs.emplace(name, qv::InputText{v.as_string()});
@@ -95,37 +122,44 @@
   dispatch_native_procedure(out, key, typed_inputs(*procedure, *c.find("inputs")));
   const std::string outcome = c.find("outcome")->as_string();
   if (outcome == "rejected") {
-    ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Rejected>(out.result));
+    ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Rejected>(out.result))
+        << "want rejected, got " << outcome_text(out);
     EXPECT_EQ(std::get<qv::NativeOutcome::Rejected>(out.result).text, c.find("text")->as_string());
     return;
   }
   if (outcome == "declined") {
-    EXPECT_TRUE(std::holds_alternative<qv::NativeOutcome::Declined>(out.result));
+    EXPECT_TRUE(std::holds_alternative<qv::NativeOutcome::Declined>(out.result))
+        << "want declined, got " << outcome_text(out);
     return;
   }
   ASSERT_EQ(outcome, "solved");
-  ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Solved>(out.result));
+  ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Solved>(out.result))
+      << "want solved, got " << outcome_text(out);
   const auto& solved = std::get<qv::NativeOutcome::Solved>(out.result);
   const auto& expected = c.find("outputs")->as_array();
-  ASSERT_EQ(solved.outputs.size(), expected.size());
+  ASSERT_EQ(solved.outputs.size(), expected.size()) << "got " << outcome_text(out);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& e = expected[i].as_array();
+    const std::string& symbol = solved.outputs[i].symbol;
     const qv::Json& got = solved.outputs[i].value;
+    const qv::Json& want = e[2];
     const std::string kind = e[1].as_string();
-    EXPECT_EQ(solved.outputs[i].symbol, e[0].as_string());
+    EXPECT_EQ(symbol, e[0].as_string()) << "output " << i + 1 << " of " << expected.size();
     if (kind == "str") {
-      ASSERT_TRUE(got.is_string()) << solved.outputs[i].symbol;
-      EXPECT_EQ(got.as_string(), e[2].as_string());
+      ASSERT_TRUE(got.is_string()) << got_want(symbol, got.dump(), want);
+      EXPECT_EQ(got.as_string(), want.as_string()) << symbol;
     } else if (kind == "json") {
-      EXPECT_TRUE(same_json(got, e[2])) << solved.outputs[i].symbol << " " << got.dump();
+      EXPECT_TRUE(same_json(got, want)) << got_want(symbol, got.dump(), want);
     } else {
       // An output beyond the float range is absent from the answer and from the row.
-      EXPECT_TRUE(std::isfinite(table_number(e[2]))) << solved.outputs[i].symbol;
-      ASSERT_TRUE(got.is_number()) << solved.outputs[i].symbol;
-      EXPECT_TRUE(agrees(table_number(got), table_number(e[2]))) << solved.outputs[i].symbol << " " << got.dump();
-    }
-  }
-  EXPECT_TRUE(residual_agrees(solved.residual, table_number(*c.find("residual")))) << solved.residual;
+      EXPECT_TRUE(std::isfinite(table_number(want))) << symbol << ": the table writes " << want.dump();
+      ASSERT_TRUE(got.is_number()) << got_want(symbol, got.dump(), want);
+      EXPECT_TRUE(agrees(table_number(got), table_number(want))) << got_want(symbol, got.dump(), want);
+    }
+  }
+  const qv::Json& want_residual = *c.find("residual");
+  EXPECT_TRUE(residual_agrees(solved.residual, table_number(want_residual)))
+      << got_want("residual", float_text(solved.residual), want_residual);
 }
 
 std::vector<std::string> value_tables() {
@@ -145,16 +179,18 @@
   ASSERT_TRUE(file) << GetParam();
   std::map<std::string, int> outcomes;
   std::string line;
+  int line_number = 0;
   while (std::getline(file, line)) {
-    SCOPED_TRACE(line);
+    ++line_number;
+    SCOPED_TRACE(GetParam() + " line " + std::to_string(line_number) + ": " + line);
     qv::JsonParse parsed = qv::json_parse(line);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message << " at column " << parsed.error.column;
     ++outcomes[parsed.value->find("outcome")->as_string()];
     check_case(*parsed.value);
   }
   // Every table shows answers and the refusals around them.
-  EXPECT_GE(outcomes["solved"], 10) << GetParam();
-  EXPECT_GE(outcomes["rejected"], 1) << GetParam();
+  EXPECT_GE(outcomes["solved"], 10) << GetParam() << " has too few solved rows";
+  EXPECT_GE(outcomes["rejected"], 1) << GetParam() << " has no rejected row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProcedureValueTable, testing::ValuesIn(value_tables()),
@@ -174,7 +210,8 @@
   }
   for (std::string_view id : dispatch_ids()) {
     if (dispatch_has_steps(id)) {
-      EXPECT_GE(per_key[std::string(id)], 5) << id << " has no answer table";
+      const int rows = per_key[std::string(id)];
+      EXPECT_GE(rows, 5) << id << " has " << rows << " rows in the value tables, 5 are needed";
     }
   }
 }
